The settings tool tests check that a bad value is refused with the right exit code, but for Volume and for a MusicLow rate of 0 they do not check that the old value survives. A tool that reported the error and stored the bad value anyway would pass those checks. Please make the refusal tests also confirm that the setting reads as before, that the settings listing is unchanged, and that a Volume set earlier is kept. Also cover refusals with two program copies, and the recording name printed after a refused file name. Users rely on a failed change being harmless.

The two Volume refusals, `loud` and `-1`, are judged by exit code alone: each run has to return 1, and the value is not read afterwards. The MusicLow case with `rate=0` is the same, except that it expects 2. A refusal has two halves, the error and the untouched setting, and these lines pin only the first half.

The neighbouring checks show that the second half matters. The FileName check just above reads the setting back, expects `Recording`, and carries the comment "nothing stored". The SpeechLow bit depths are likewise followed by a comment saying they stored nothing, and by one read after the loop. So the intended behaviour is already written down, and Volume and MusicLow simply lack the matching check.

Take `settings set Volume -1` when Volume holds 100. Suppose a faulty tool stores -1 first and then validates, so it exits with 1. Under the present lines that passes, because only the 1 is compared. Under the new lines the value before is `100` and the value after would be `-1`, so the comparison fails and the fault is caught. With a correct tool both reads give `100` and the test passes.

I could add a `settings get` line after each refusal, as the FileName case does. That needs the expected value spelled out each time, including the default Volume, which these tests have no other reason to fix. A fixture method, `ExpectRefused`, that reads the value before and after needs no such constant. It takes the setting name, the value and the expected exit code, since plain settings and preset fields are refused with different codes.

The method also compares the whole `settings list` output before and after. A refused change to one setting should not disturb another, and comparing a single value would miss that. The listing probably shows current values, but I do not depend on it: if nothing is stored, the text is the same either way. The direct `settings get` comparison remains the main check, and it also requires both reads to exit with 0, so two failing reads with empty output cannot pass as equal.

Starting state matters too. A fresh scratch folder has no stored Volume, so a refusal there is tested only against the default. I therefore run both bad values once over the default, store 100, and run them again. The explicit read of `100` at the end makes sure the stored value was really in place, which a before-and-after comparison alone does not prove. I use an `ASSERT_EQ` for storing 100, because the following checks are meaningless if that fails.

The malformed invocations include `settings set Volume` with no value. That must not clear or reset the setting, and since Volume now holds 100 at that point, one read after the loop settles it for all five wrong forms. For example, if the missing word were taken as an empty value and stored before the usage text was printed, the present loop would still see exit code 2 and `usage:`, while the new read would no longer give `100`.

For SpeechLow I move the bit depth loop onto the same method, so each refused depth is compared on its own rather than only once after all four. If `bits=24` were stored, the failure is now reported at that depth. The trace message holds the full command, which replaces the `<< bits` hint. I also add `rate=0` there, because the MusicLow case already shows that this rate is refused with 2, and SpeechLow holds a changed preset at that moment instead of the default. The existing read after the loop stays.

Two places show what a refusal means beyond a single setting. With two program folders holding 100 and 200, a refused `loud` in either copy must leave both numbers alone, so I try it in each copy and read both. `ExpectRefused` runs the default tool, so here I use the existing `runIn` lambda rather than giving the method another parameter for one caller. For recording names, I refuse the FileName `a:b` and then ask for a name again. It must still end in `Recording` with the same extension. I use 2009-03-04 for that second request, so it does not depend on whether asking twice for one date gives the same path.

The exit codes expected today stay as they are: 1 for Volume, 2 for the preset fields. The additional runs make these tests somewhat slower, since each refusal checked through `ExpectRefused` starts the tool five times instead of once. I accept that because the tests are meant to drive the real program as a user does, and the number of refused values is small.

@@ -21,6 +21,24 @@
     // home/Documents inside the scratch folder.
     SettingsToolTest() { fs::create_directory(folder_ / "home"); }
     ToolRun Run(const std::string& arguments) { return test::RunToolIn(folder_.Path(), arguments); }
+
+    // Tries to store a value that the tool must refuse with the given exit code, and checks that
+    // the setting and the whole listing read as they did before. `value` is quoted as the shell
+    // needs.
+    void ExpectRefused(const std::string& name, const std::string& value, int exitCode) {
+        const std::string change = "settings set " + name + " " + value;
+        SCOPED_TRACE(change);
+        const ToolRun before = Run("settings get " + name);
+        ASSERT_EQ(before.exitCode, 0) << before.errors;
+        const std::string listBefore = Run("settings list").output;
+
+        EXPECT_EQ(Run(change).exitCode, exitCode);
+
+        const ToolRun after = Run("settings get " + name);
+        EXPECT_EQ(after.exitCode, 0) << after.errors;
+        EXPECT_EQ(after.output, before.output);
+        EXPECT_EQ(Run("settings list").output, listBefore);
+    }
 
     test::ScratchFolder folder_;
 };
@@ -58,12 +76,17 @@
     EXPECT_NE(forbidden.errors.find("A file name cannot contain any of the following characters:"),
               std::string::npos);
     EXPECT_EQ(Run("settings get FileName").output, "Recording\n"); // nothing stored
-    EXPECT_EQ(Run("settings set Volume loud").exitCode, 1);
-    EXPECT_EQ(Run("settings set Volume -1").exitCode, 1);
+    // A bad value is refused over the default and over a stored value alike.
+    for (const char* value : {"loud", "-1"})
+        ExpectRefused("Volume", value, 1);
+    ASSERT_EQ(Run("settings set Volume 100").exitCode, 0);
+    for (const char* value : {"loud", "-1"})
+        ExpectRefused("Volume", value, 1);
+    EXPECT_EQ(Run("settings get Volume").output, "100\n");
     EXPECT_EQ(Run("settings get NoSuchSetting").exitCode, 1);
     // Exit codes split two ways. 1 means a plain setting refused its value or the name is unknown.
     // 2 means a malformed invocation or a preset field out of range.
-    EXPECT_EQ(Run("settings set MusicLow 'rate=0'").exitCode, 2);
+    ExpectRefused("MusicLow", "'rate=0'", 2);
     EXPECT_EQ(Run("settings set MusicLow 'quality=2 encoder=X'").exitCode, 0);
     // Each of these lacks a word or has one too many, so each must exit 2 and print the usage
     // text.
@@ -73,6 +96,8 @@
         EXPECT_EQ(run.exitCode, 2) << wrong;
         EXPECT_NE(run.errors.find("usage:"), std::string::npos) << wrong;
     }
+    // "settings set Volume" without a value did not clear the stored one.
+    EXPECT_EQ(Run("settings get Volume").output, "100\n");
 }
 
 TEST_F(SettingsToolTest, APresetChangeCarriesAverageBytesAndBlockAlignAsTheyAre) {
@@ -96,7 +121,9 @@
     EXPECT_EQ(raw.output.substr(78 * 2, 4), "0800");     // 8 bits
     // The capture delivers 8- or 16-bit samples only.
     for (const char* bits : {"bits=24", "bits=32", "bits=0", "bits=12"})
-        EXPECT_EQ(Run(std::string("settings set SpeechLow ") + bits).exitCode, 2) << bits;
+        ExpectRefused("SpeechLow", bits, 2);
+    // A rate of 0 is refused over a changed preset too.
+    ExpectRefused("SpeechLow", "rate=0", 2);
     // The refused bit depths stored nothing. The preset keeps the 8-bit value set above and the
     // default encoder.
     EXPECT_EQ(Run("settings get SpeechLow").output,
@@ -118,6 +145,12 @@
     ASSERT_EQ(runIn("Rec", "settings set Volume 200").exitCode, 0);
     EXPECT_EQ(runIn("Tonilo", "settings get Volume").output, "100\n");
     EXPECT_EQ(runIn("Rec", "settings get Volume").output, "200\n");
+    // A value refused by either copy leaves the settings of both as they are.
+    for (const char* name : {"Tonilo", "Rec"}) {
+        EXPECT_EQ(runIn(name, "settings set Volume loud").exitCode, 1) << name;
+        EXPECT_EQ(runIn("Tonilo", "settings get Volume").output, "100\n") << name;
+        EXPECT_EQ(runIn("Rec", "settings get Volume").output, "200\n") << name;
+    }
     // Each copy's registry key is named after its own folder.
     EXPECT_EQ(runIn("Rec", "reg get 'HKLM\\Software\\Zelto\\Rec' Volume").exitCode, 0);
     EXPECT_EQ(runIn("Tonilo", "reg get 'HKLM\\Software\\Zelto\\Tonilo' Volume").exitCode, 0);
@@ -147,6 +180,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, folder_ / "home/Documents/2009-03-03/Recording" + extension);
 
+    // A refused file name does not reach the next path, which still uses "Recording".
+    ExpectRefused("FileName", "'a:b'", 1);
+    run = Run("name --time '2009-03-04 09:05'");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, folder_ / "home/Documents/2009-03-04/Recording" + extension);
+
     // A relative folder is refused with exit 1 and the "Cannot create directory!" message.
     run = Run("name --dir relative/folder");
     EXPECT_EQ(run.exitCode, 1);
